The tests of the worker thread's queue check too little of what a finished word or a reset leaves waiting. In the finished-word case only the dropped symbols are noticed: no backspace or word reactivation is queued there, and one that wrongly stayed would go unseen. Please cover these two commands as well. Please also cover that a finished word still waiting survives the next one, and that symbols typed after a reset or a finished word are kept. Destruction with queued commands should show that the worker takes none of them. Losing or replaying input here would corrupt the user's text.

The rule I want to pin down is the one documented for queueCommand. With a flush, the symbols, backspaces, reactivations and resets already in the queue go, while finished words, chosen predictions, shift changes and context changes stay in their order. The flushed command itself is then appended. So there are two sides to check: what goes, and what must not go. Today the finished-word test covers one part of the first side.

That test queues the symbols "h" and "i", then acceptWord("hi", true), and releases the worker. It expects no line starting with kSymbolLine and an empty preedit. Both checks are right, but they are blind to the other commands. If a backspace stayed in the queue, it would run on an empty word, probably log no symbol line, and the finished word after it would leave the preedit empty anyway. The test would pass although the flush had missed a command.

What I need is a view of the queue itself. The thread's debug flag turns on the worker's own warnings, and these report the queue's length. As I understand the worker, it warns once for each command it takes while others wait behind it, counting down to two, and is silent for a single command. That makes the warnings an exact record of how many commands survived whenever there are at least two, whatever their type. I put this into a fixture helper, ExpectAQueueOf, which builds the expected texts for a given number of commands and compares them with the logged ones.

An alternative is to call queueCommand directly on a QList and inspect the result. That would check the rule in isolation, but not that Kv4EngineThread asks for a flush in the right calls, nor what the worker then does with the remainder. Another is to watch the model's signals, such as preeditChanged. Whether a reactivation or a reset on an empty word emits that signal depends on the model, so such a check would rest on a detail these tests are not about. The queue's length depends only on the thread.

In the finished-word test I add a backspace and a reactivation of "hi" between the symbols and acceptWord. By the rule, a single command is left, so ExpectAQueueOf(1) expects no warning at all. Suppose the backspace wrongly stayed. The present checks would most likely still pass, whereas the new one would meet "Kv4EngineThread: work queue has 2 items." and fail. The debug flag has to be set in this test, otherwise the absence of warnings would prove nothing.

The second side needs its own cases. For two finished words I queue acceptWord("hi", true), the symbol "t", a backspace and acceptWord("the", true). The second finished word clears the symbol and the backspace but must leave the first word alone, so two commands remain and one warning is expected. If a flush emptied the whole queue, "hi" would never be learned and the warning would be missing.

For a reset I queue "a", a reset, a reactivation, "b", another reset and then "t". The second reset clears everything before it, including the first reset, so the queue holds one reset and "t". The test expects one symbol line followed by one rebuild line, and the preedit "t". It also waits briefly and checks that the count of rebuilds stays at two: one for the command that held the worker and one for the drained queue.

For symbols after a finished word I queue "h", acceptWord("hi", true), "t" and "o". Three commands remain, and the preedit must become "to". Here I wait for both the preedit and two symbol lines rather than for a rebuild count, because the symbol's timing line may be logged slightly after the preedit changes. If "h" had stayed, there would be three symbol lines in the end and a queue of four, so the queue check would catch it even if the wait happened to succeed.

Destruction is the last place. The present check expects no symbol, accept or rebuild line after the thread is gone, but a finished word probably logs none of these, so acceptWord("hello", true) could run unnoticed. With the debug flag set, ExpectAQueueOf(0) expects no queue warning either. Two commands are waiting when the destructor runs, so a worker that began to work through them would warn about two items. The helper reads only the logged lines, so calling it after thread.reset() is safe.

I do not claim anything about what a reactivation does to the model once it runs, since in these cases it is always dropped before the worker sees it. The existing checks all stay. The one thing to confirm when running the tests is that the worker's warning depends on the queue's length alone and not on the type of the command it takes, because the new cases mix resets, finished words and symbols.

@@ -181,6 +181,17 @@
     ClearLines();
   }
 
+  // Expects the worker's warnings for a queue of that many commands: one for each command it
+  // took while others waited behind it, so none for fewer than two. The thread's debug flag
+  // must have been on.
+  void ExpectAQueueOf(int items) const {
+    QStringList warnings;
+    for (int left = items; left > 1; --left) {
+      warnings << QString("Kv4EngineThread: work queue has %1 items.").arg(left);
+    }
+    EXPECT_EQ(LinesStarting("Kv4EngineThread: work queue"), warnings);
+  }
+
   // Types the symbols and takes in the rows of the list built after the last of them; the
   // lines logged so far are cleared.
   void TypeAndShowTheList(const QStringList &symbols) {
@@ -331,18 +342,68 @@
   EXPECT_EQ(model()->preedit(), "");
 }
 
-TEST_F(ThreadTest, AFinishedWordDropsTheSymbolsStillWaiting) {
+TEST_F(ThreadTest, AFinishedWordDropsTheInputStillWaiting) {
+  thread->setDebugEnabled(true);
   HoldInARebuild();
   thread->processSymbol("h");
   thread->processSymbol("i");
+  thread->processBackspace();
+  thread->reactivateWord("hi");
   thread->acceptWord("hi", true);
   Gate().Release();
   ASSERT_TRUE(WaitForRebuilds(2));
+  ExpectAQueueOf(1);
   EXPECT_EQ(LinesStarting(kSymbolLine), QStringList());
   EXPECT_EQ(model()->preedit(), "");
 }
 
+TEST_F(ThreadTest, AFinishedWordKeepsTheOneWaitingBeforeIt) {
+  thread->setDebugEnabled(true);
+  HoldInARebuild();
+  thread->acceptWord("hi", true);
+  thread->processSymbol("t");
+  thread->processBackspace();
+  thread->acceptWord("the", true);
+  Gate().Release();
+  ASSERT_TRUE(WaitForRebuilds(2));
+  ExpectAQueueOf(2);
+  EXPECT_EQ(LinesStarting(kSymbolLine), QStringList());
+  EXPECT_EQ(model()->preedit(), "");
+}
+
+TEST_F(ThreadTest, SymbolsTypedAfterAResetAreKept) {
+  thread->setDebugEnabled(true);
+  HoldInARebuild();
+  thread->processSymbol("a");
+  thread->reset();
+  thread->reactivateWord("held");
+  thread->processSymbol("b");
+  thread->reset();  // the reset before it goes too
+  thread->processSymbol("t");
+  Gate().Release();
+  ASSERT_TRUE(WaitForRebuilds(2));
+  QTest::qWait(100);
+  EXPECT_EQ(rebuilds->count(), 2);
+  ExpectAQueueOf(2);
+  EXPECT_EQ(Kinds({kSymbolLine, kRebuildLine}), (QStringList{kSymbolLine, kRebuildLine}));
+  EXPECT_EQ(model()->preedit(), "t");
+}
+
+TEST_F(ThreadTest, SymbolsTypedAfterAFinishedWordAreKept) {
+  thread->setDebugEnabled(true);
+  HoldInARebuild();
+  thread->processSymbol("h");
+  thread->acceptWord("hi", true);
+  thread->processSymbol("t");
+  thread->processSymbol("o");
+  Gate().Release();
+  ASSERT_TRUE(WaitFor(
+      [&] { return model()->preedit() == "to" && LinesStarting(kSymbolLine).size() == 2; }));
+  ExpectAQueueOf(3);
+}
+
 TEST_F(ThreadTest, DestroyingDropsTheQueuedCommands) {
+  thread->setDebugEnabled(true);
   HoldInARebuild();
   thread->processSymbol("h");
   thread->acceptWord("hello", true);
@@ -359,6 +420,7 @@
     releaser.join();
   }
   EXPECT_EQ(Kinds({kSymbolLine, kAcceptLine, kRebuildLine}), QStringList());
+  ExpectAQueueOf(0);
   EXPECT_EQ(LinesStarting("Kv4 closing down").size(), 1);
 }
 
